A `TLogFile` can give its descriptor back with `LetGo` and keep reading. Each later chunk and `ReadAt` then opens the file again by its path. The log tests never exercise this, so a wrong offset or a missed failure after `LetGo` would go unnoticed.

Please cover it. A file of several chunks must give the same lines and byte count whether or not the descriptor is given back partway. `ReadAt` and line reading must both still work afterwards. A file that is removed after `LetGo` must end the reading with `readFailed` set. The existing checks stay as they are.

`LetGo` exists so that a program can read more log files than it may keep open. It closes the descriptor but leaves the reader usable. From then on, every chunk and every `ReadAt` opens the file by `fileName`, reads at the saved offset and closes it again. That is a second way of getting bytes from disk, and it must deliver exactly what the held descriptor delivers. Today the disk tests open a file and hold it until the reader is closed or destroyed, so only the first way is checked.

The cheapest strong check builds on the test that already reads a file of several chunks. It compares `ReadAllLines` with the reference parser's lines and byte count and then expects `readFailed` to be false. If the same file is read again with the descriptor given back at some point, the already verified `lines` and `bytes` serve as the expected values. No new fixture is needed, and the comparison covers every line, so a repeated or skipped chunk shows up at once.

To do that, `ReadAllLines` needs a way to call `LetGo` during its loop. I could write a separate loop in the test, but the helper already holds the rule for when a line counts and when to stop, and a copy could drift from it. So I give it an optional third parameter, `letGoAfter`, the number of lines to read before the descriptor is given back. Its default is `SIZE_MAX`, which no real line count reaches, so calls that pass only the reader and the byte counter behave as they do now. Because `out` grows by one on each pass that does not break, the comparison is true at most once, and the test does not depend on what a second `LetGo` does.

Three values are worth trying. With 0, the descriptor goes before anything is read, so even the first chunk comes through the path. With 1, the first chunk is probably buffered already, so the unread bytes in memory have to join up with a chunk from the reopened file. With `lines.size() / 2`, the switch comes halfway through the lines, where the saved offset is well past the start. All three must give `lines` and `bytes` and leave `readFailed` false.

The failure side needs its own test. The shrinking-file test just before the new one ends by expecting fewer lines than the file first held, and I follow that shape with a file of at least three chunks. After one line I call `LetGo` and then `unlink` the path. On POSIX an unlinked file stays readable through a descriptor that is still open, so the outcome also shows whether the descriptor was really given back. If `LetGo` did nothing, all the lines would arrive and `readFailed` would stay false. As intended, the lines already in memory may still come, then the next chunk cannot be opened, and the reader ends with `atEnd` and `readFailed` both set.

I do not pin the exact number of lines in that case. It depends on how much the reader had buffered, and a record cut at the end of the buffer may or may not count as a line. Requiring fewer lines than the whole file held is enough.

`ReadAt` gets a small test of its own. The file holds "one\ntwo\n", which is 8 bytes, and `chunkSize` is 1, so most of the second line is still on disk after the first has been read. With the default chunk size the whole file would fit in one buffer, and the second line would prove nothing about reopening. After `LetGo`, `IsOpen` must still be true, and `ReadAt(0, 500, head)` must return true with all 8 bytes. The next `ReadLogLine` must then give "two" as `clientHost`, which shows that reading from offset 0 has not moved the saved position. `atEnd` is then true and `readFailed` false.

I leave out what `ReadAt` returns once the file is gone. The documented promise for a file that cannot be opened again concerns the reading and `readFailed`, so I would have to check the implementation before pinning a return value there. No new include is needed, since `unlink` comes from `unistd.h`, which also provides the `truncate` used by the shrinking-file test.

@@ -47,13 +47,15 @@
 }
 
 // Reads every line the way the log database does: take current after each
-// call that found a line, stop once atEnd is set.
-std::vector<std::string> ReadAllLines(TLogFile& f, uint64_t* processed = nullptr) {
+// call that found a line, stop once atEnd is set. The descriptor is given
+// back once letGoAfter lines have been read; by default it is kept.
+std::vector<std::string> ReadAllLines(TLogFile& f, uint64_t* processed = nullptr, size_t letGoAfter = SIZE_MAX) {
   std::vector<std::string> out;
   uint64_t bytes = 0;
   // A call that returns true with atEnd now set still carries the file's last line, so the record
   // is kept before atEnd is tested again; false means nothing was left.
   while (!f.atEnd) {
+    if (out.size() == letGoAfter) f.LetGo();
     if (!ReadLogLine(f, bytes)) break;
     out.push_back(Describe(f.current));
   }
@@ -451,6 +453,16 @@
   EXPECT_EQ(bytes, referenceBytes);
   // Reading a whole file to its end must not set readFailed.
   EXPECT_FALSE(f.readFailed);
+  // Giving the descriptor back before the first line, after it or halfway through the lines must
+  // change nothing, though later chunks then open the file by its path again.
+  for (size_t letGoAfter : {size_t{0}, size_t{1}, lines.size() / 2}) {
+    TLogFile g;
+    ASSERT_TRUE(g.Open(path));
+    uint64_t letGoBytes = 0;
+    EXPECT_EQ(ReadAllLines(g, &letGoBytes, letGoAfter), lines) << "let go after " << letGoAfter;
+    EXPECT_EQ(letGoBytes, bytes) << "let go after " << letGoAfter;
+    EXPECT_FALSE(g.readFailed) << "let go after " << letGoAfter;
+  }
 }
 
 TEST(LineParser, FileThatShrinksWhileReadEndsWithReadFailed) {
@@ -472,6 +484,26 @@
   // The shortfall must end reading with both atEnd and readFailed set.
   EXPECT_TRUE(f.readFailed);
   // Fewer lines than the file first held must have been read.
+  EXPECT_LT(lines, text.size() / std::string(kLines[0].line).size());
+}
+
+TEST(LineParser, FileRemovedAfterLetGoEndsWithReadFailed) {
+  std::string text;
+  while (text.size() < 3 * kLogChunkSize) text += kLines[0].line;
+  testing::TempDir dir;
+  const std::string path = dir.file("access.log");
+  testing::WriteAll(path, text);
+  TLogFile f;
+  ASSERT_TRUE(f.Open(path));
+  uint64_t bytes = 0;
+  ASSERT_TRUE(ReadLogLine(f, bytes));
+  // A descriptor still held would keep the removed file readable to its end.
+  f.LetGo();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  size_t lines = 1;
+  while (!f.atEnd && ReadLogLine(f, bytes)) ++lines;
+  EXPECT_TRUE(f.atEnd);
+  EXPECT_TRUE(f.readFailed);
   EXPECT_LT(lines, text.size() / std::string(kLines[0].line).size());
 }
 
@@ -517,6 +549,27 @@
   ASSERT_TRUE(ReadLogLine(f, bytes));
   EXPECT_EQ(f.current.clientHost, "two");
   EXPECT_TRUE(f.atEnd);
+}
+
+TEST(LogFile, LetGoKeepsReadAtAndTheReadingPosition) {
+  testing::TempDir dir;
+  const std::string path = dir.file("a.log");
+  testing::WriteAll(path, "one\ntwo\n");
+  TLogFile f;
+  // Chunks of 1 byte leave most of the second line on disk when the descriptor is given back.
+  f.chunkSize = 1;
+  ASSERT_TRUE(f.Open(path));
+  uint64_t bytes = 0;
+  ASSERT_TRUE(ReadLogLine(f, bytes));
+  f.LetGo();
+  EXPECT_TRUE(f.IsOpen());
+  std::string head;
+  EXPECT_TRUE(f.ReadAt(0, 500, head));
+  EXPECT_EQ(head, "one\ntwo\n");
+  ASSERT_TRUE(ReadLogLine(f, bytes));
+  EXPECT_EQ(f.current.clientHost, "two");
+  EXPECT_TRUE(f.atEnd);
+  EXPECT_FALSE(f.readFailed);
 }
 
 TEST(LineParser, RealCombinedLog) {
